Every hinge in a limb drawing turns 115 degrees either way, so an artist can choose how stiff a joint is but not how far it bends. Let a joint layer carry an optional whole number of degrees after the child's name, as in `joint_rmed_body_arm_45`. Such a layer is refused today.

Limits from 1 to 115 apply to hinges. A number outside that range, or one on a joint that does not turn, is logged and the joint is still made as usual. If the child already has its joint from another layer, log that too. Existing drawings must build as before.

The call to `p_RevolveSpringBodies` takes stiffness and damping from the table entry for the connection kind, but the angle limit is always `m_JOINT_LIMIT`. That constant is 115 degrees either way. A drawing can therefore choose how strongly a hinge pulls back, yet a stubby fin root and a long tentacle segment get the same freedom to swing. The engine call already takes the limit as a parameter, so only the drawing side lacks a way to state it.

Writing a number on the layer does not work today. For a joint, `markerIsWellFormed` returns `parts.size() == 4`, so `joint_rmed_body_arm_45`, which splits into five parts, counts as malformed. Refusal is probably worse than losing the limit, because the child then has no joint at all and is left without a parent.

I follow the convention the drawings already have for numbers. A muscle mark may end in its order, and the code reads it with `bb_text_ToInt` when the third part is present. A joint gets the same shape: `joint_CONN_PARENT_CHILD_LIMIT`, with the last part optional. The four-part form keeps its meaning and its 115 degrees, so drawings written that way build the same hinges.

The obvious alternative is more connection kinds in the table, such as a narrow variant of `rmed`. Stiffness and range are independent, so each new range would multiply the six existing spring kinds, and an artist would still be restricted to the ranges someone thought of in advance. A separate marker layer for limits is also possible, but it would have to be matched to its joint by name and could be left without one. The number belongs on the joint it describes.

The limit is stored in `t_Joint` beside the connection kind and the position, because the joint itself is made later, once the parts and their parents are known. It is always filled in, either with the drawing's number or with the standard value. The place that makes the joint then passes `j->second.limit` and needs no condition of its own.

The accepted range is 1 to 115. The upper end is `m_JOINT_LIMIT` itself: it is the range every drawn hinge is built with today, and I have no grounds for assuming that the spring behaves well beyond it. The lower end is 1 because a hinge limited to 0 does not turn, and the drawings already have a weld for that. A sign passes the whole-number check, so `-45` reaches the range test and fails there, whereas `+45` reads as 45.

I treat a number out of range differently from text that is not a number. `joint_r_body_arm_wide` stays malformed and is refused, as any five-part joint is now. `joint_r_body_arm_200` is clear about the joint and wrong only about the range, so it logs a line and gets 115. Losing the whole joint over a bad limit would be out of proportion, since the part could end up hanging from nothing.

A limit makes no sense on `w`, `weld` or `none`, and an unknown kind falls back to a weld. A small `isHinge` helper asks the spring table, so the set of turning kinds stays defined in one place. For the other kinds the number is logged and ignored, and the weld, or the absence of a joint, comes out as it would for the four-part layer. This check comes before the range check, so one bad layer does not produce two complaints about its number.

The new form also makes one mistake easy: drawing a joint twice, once plain and once with a limit. `joints.emplace` keeps the first entry for a child and says nothing about the second. With layers in name order, `joint_r_body_arm` comes before `joint_r_body_arm_45`, so the limit would vanish silently. I keep the rule that the first one counts, but log the ignored layer and the layer that holds the joint. The line appears only when the ignored layer carries a number, so four-part duplicates stay as quiet as they are now.

Two inputs show the difference. With parts `body` and `arm`, `joint_rmed_body_arm_45` gives five name parts today, fails the comparison with 4 and makes no joint. Afterwards it makes a revolute spring with stiffness 250000, damping 256 and a limit of 45. `joint_rmed_body_arm` has four parts and passes 115 to the engine both before and after.

A test should build a two-part drawing and read the limits from the resulting revolute joint: 45 for the numbered layer, 115 for the plain one, and 115 again for the numbers 0 and 116. The bounds 1 and 115 should be accepted without a logged line. A weld with a number should still be a weld, a non-numeric fifth part should still leave the layer refused, and a plain layer paired with a numbered one for the same child should keep 115 and log the second.

Two things remain to be checked outside this change. The creature file probably records a revolute joint's limit, but I have to confirm that a hinge of 45 degrees comes back as 45 after saving and loading, and does not return to the standard value. The description of the layer names in `creature/limbsvg.h` lists only the four-part joint form. Since the header stays as it is here, I describe the optional number in a comment next to the connection kinds.

@@ -33,6 +33,15 @@
 // Connection kinds of joint markers.
 const std::string k_CONN_NONE = "none";
 
+// The name parts of a joint marker, joint_CONN_PARENT_CHILD. One more part
+// may follow, a whole number: how far the hinge turns, in degrees either way
+// (joint_CONN_PARENT_CHILD_LIMIT).
+constexpr size_t k_JOINT_PARTS = 4;
+// The narrowest limit a marker may give; a hinge that does not turn at all is
+// a weld. The widest is the limit of a hinge without a number,
+// c_LimbEmbodyment::m_JOINT_LIMIT.
+constexpr int32_t k_MIN_JOINT_LIMIT = 1;
+
 struct t_Spring {
     float stiffness;
     float damping;
@@ -49,6 +58,9 @@
 }
 
 bool isWeld(const std::string& conn) { return conn == "w" || conn == "weld"; }
+
+// Whether the connection kind makes a joint that turns.
+bool isHinge(const std::string& conn) { return springKinds().count(conn) != 0; }
 
 std::vector<std::string> splitName(const std::string& name) {
     std::vector<std::string> parts;
@@ -151,6 +163,7 @@
     std::string conn;
     b2Vec2 position;
     std::string layer;
+    float limit;  // degrees either way; counts for hinges only
 };
 
 struct t_Mark {
@@ -170,11 +183,38 @@
 // Checks a marker layer's parts; false (logged) when there are too few or
 // they are malformed.
 bool markerIsWellFormed(const std::string& kind, const std::vector<std::string>& parts) {
-    if (kind == k_JOINT) return parts.size() == 4;
+    if (kind == k_JOINT)
+        return parts.size() == k_JOINT_PARTS ||
+               (parts.size() == k_JOINT_PARTS + 1 && isWholeNumber(parts[k_JOINT_PARTS]));
     if (kind == k_MARK)
         return (parts.size() == 2 || (parts.size() == 3 && isWholeNumber(parts[2]))) && !parts[1].empty();
     if (kind == k_LIGHT) return (parts.size() == 2 || (parts.size() == 3 && !parts[2].empty())) && !parts[1].empty();
     return true;
+}
+
+// Whether a well-formed joint marker ends in an angle limit.
+bool givesLimit(const std::vector<std::string>& parts) { return parts.size() > k_JOINT_PARTS; }
+
+// The angle limit of a well-formed joint marker, in degrees either way. A
+// number that cannot be used is logged and costs only the limit, not the
+// joint: without its joint the part could hang from nothing.
+float jointLimit(const t_Layer& layer) {
+    const float standard = c_LimbEmbodyment::m_JOINT_LIMIT;
+    if (!givesLimit(layer.parts)) return standard;
+    const std::string &conn = layer.parts[1], &number = layer.parts[k_JOINT_PARTS];
+    if (!isHinge(conn)) {
+        bb_printlog_PrintLog("ERROR: joint layer " + layer.name + " gives a limit to a '" + conn +
+                             "' joint, which does not turn; the limit is ignored");
+        return standard;
+    }
+    const int32_t degrees = bb_text_ToInt(number);
+    if (degrees < k_MIN_JOINT_LIMIT || static_cast<float>(degrees) > standard) {
+        bb_printlog_PrintLog("ERROR: joint layer " + layer.name + " gives the limit " + number + ", not one from " +
+                             bb_text_FromInt(k_MIN_JOINT_LIMIT) + " to " +
+                             bb_text_FromInt(static_cast<int64_t>(standard)) + "; the standard limit is used");
+        return standard;
+    }
+    return static_cast<float>(degrees);
 }
 
 void attachLight(c_Branch* branch, const t_Light& light) {
@@ -242,7 +282,13 @@
                 bb_printlog_PrintLog("ERROR: layer " + name + " has invalid branch/parent!");
                 continue;
             }
-            joints.emplace(child, t_Joint{parent, conn, layer.centre, name});
+            const auto [first, added] =
+                joints.emplace(child, t_Joint{parent, conn, layer.centre, name, jointLimit(layer)});
+            // A joint drawn both with and without a limit would otherwise
+            // lose the limit without a word.
+            if (!added && givesLimit(layer.parts))
+                bb_printlog_PrintLog("ERROR: joint layer " + name + " is ignored with its limit: '" + child +
+                                     "' has its joint from layer " + first->second.layer);
         } else if (kind == k_MARK) {
             const int32_t order = layer.parts.size() == 3 ? bb_text_ToInt(layer.parts[2]) : -1;
             marks.push_back(t_Mark{layer.parts[1], layer.centre});
@@ -315,7 +361,7 @@
                     const b2Vec2 local = j->second.position - parent->m_body->GetPosition();
                     joint =
                         engine->p_RevolveSpringBodies(parent->m_body, branch->m_body, &local, spring->second.stiffness,
-                                                      m_JOINT_LIMIT, spring->second.damping);
+                                                      j->second.limit, spring->second.damping);
                 } else if (conn != k_CONN_NONE) {
                     if (!isWeld(conn))
                         bb_printlog_PrintLog("'" + conn + "' is not a valid svg connection, default to weld");
